The test EveryLayoutReadsItsFields is harder to read and trust than it should be. Each record is fetched through an explicit call-operator spelling that repeats the record type, and most field checks pack several fields into one joined text, list or tuple. A failure then points at the whole pack, and the four texts of DosMain2Record are joined without a separator, so a letter landing in the neighbouring field goes unnoticed. Make the reads plain, and have the fields in those packed checks compared one at a time against the values expected today, with no check lost.

The test EveryLayoutReadsItsFields does one simple thing many times: it reads a file that must hold exactly one record, then compares the decoded fields with known values. Neither half is written simply. The reading goes through a generic lambda called with its operator spelled out, and much of the comparing goes through fields glued together first.

The lambda `one` has a template parameter `L` that appears in none of its function parameters, so the compiler cannot deduce it. That is why each read looks like `one.operator()<DosUnitRecord>(DosUnitRecord::kFile)`. The syntax is legal, but it is a workaround for a lambda doing the job of a function template, and the comment above it has to explain the workaround. Most of these calls also name the record type twice, once for the template argument and once for `kFile`.

A function template is the ordinary tool here, because its template argument can be given explicitly at the call without any special syntax. The lambda captures only the folder path, and the DosFiles fixture already owns that folder as `dir`. A member template of the fixture therefore needs no extra argument for the folder, and a read becomes `ReadOne<DosUnitRecord>()`. A free function would work too, but each call would then have to pass the path again.

The layouts carry their own file name in `kFile`, and ReadDosRecords takes the name as a separate argument because some files go by other names. I let the member's `name` parameter default to `Layout::kFile`, which covers every read in this test but one. The exception is DosLedgerContractorRecord, which is read as "7_KO.RSF". That call keeps its explicit literal, and its comment about the capitals and the lookup ignoring case stays true. With the default in place, a name in the parentheses now means that something about that read is special.

The body of the helper should behave exactly as the lambda does. It collects the records in a vector, expects a size of 1 with the file name in the message, and returns a default record when the vector is empty. The reason for using EXPECT and not ASSERT still holds, since ASSERT needs a function returning void, and calling `front()` on an empty vector is undefined. I carry that explanation over to the member and drop only the part about deduction, which has nothing left to explain.

The second half matters more, because one of the packed comparisons is weaker than it looks. For DosMain2Record the test adds up `name1`, `name2`, `bankName` and `account` and compares the sum with one long literal. Nothing marks where one field ends and the next begins, so the check proves the sequence of letters but not their division among the four fields.

Take a decoder that returns "Przedsiębiorstw" for `name1` and "oUsług Śląskich" for `name2`. The sum is still "PrzedsiębiorstwoUsług ŚląskichBank Ślężański10501445-1000", so the present check passes. When `name1` is compared with "Przedsiębiorstwo" and `name2` with "Usług Śląskich", both checks fail, and each names the field that is wrong. The correct record gives the four expected texts and passes either way.

The SWW record shows that this risk is already understood. There `symbol` and `name` are joined with a bar, and a comment says the bar exists so that a letter slipping from one field into the next changes the result. The assortment texts and the document's number and accounts use the same bar. I could put bars into the first comparison as well, but that would spread a device whose only purpose is to repair the joining. Comparing the fields separately removes the need for it, and the comment about the bar goes with it.

The tuples and the QStringList comparisons do keep the field boundaries, so their weakness is only in what they report and how they read. Suppose a cash document comes back with `contractor` 518 where 517 is expected. Today the failing expression is a tuple of six members, and whoever reads the failure has to count positions in two tuples to find the third from the end. With a check of its own, the failing expression is `d.contractor` and the expected value 517 stands beside it.

The same counting is needed when reading the source. In the report check, the expected 2 and 1 at the end of the tuple belong to `cashKind` and `closed`, which becomes clear only after lining up six entries with six others. The turnovers and the balance repeat this with 1203500, 200000 and 1003500. Once each value sits next to its field, swapping two of them by accident is also much harder to do unseen.

Splitting the comparisons does not loosen anything. EXPECT_EQ does not end the test, so the later fields are still compared after an earlier one fails, and several wrong fields produce several failures. The expected values are the ones already in the tuples, lists and joined texts. The numeric codes compare against plain int literals, just as `k.number` is already compared with 517, so the integer types raise no new question.

I leave alone the comparisons that already name a single field, such as `s.vatIndex`, `d.amountWn` and the times of the cash report. The price checks on index 2 and index 1 also stay as they are, since they are neither joined nor packed. The aim is one shape for the field checks in this test, not a new choice of which values it covers.

I considered keeping the lists and tuples and adding a message to each with the record's name. That would say which layout failed, but the variable in the expression already says that, and it would still leave the reader to find the field. I also considered an equality operator for the record structs, so that a whole record could be compared at once. That would mean changing the program's own types for a test's convenience, and a failure would again speak of the whole record.

What the test has to pin down afterwards is what it already sets out to pin down: each file yields one record, and the fields checked hold their known values. The one real gain in strength is the DosMain2Record case, where the boundary between neighbouring texts now counts. The local `f` remains, because the files are still written into that folder through it. ReadOne works on `dir.path()`, which is the same folder, so the reads find the files they find today.

@@ -52,6 +52,16 @@
 class DosFiles : public ::testing::Test {
 protected:
   QString P(const QString &name) const { return dir.filePath(name); }
+  // Reads a file of the folder that must hold exactly one record: the layout's own file unless
+  // `name` is given. EXPECT is used because ASSERT needs a function returning void, so an empty
+  // file goes on to return a default record, as front() on an empty vector is undefined.
+  template <class Layout>
+  Layout ReadOne(const QString &name = Layout::kFile) const {
+    std::vector<Layout> all;
+    ReadDosRecords<Layout>(dir.path(), name, [&](const Layout &r) { all.push_back(r); });
+    EXPECT_EQ(all.size(), 1u) << name.toStdString();
+    return all.empty() ? Layout{} : all.front();
+  }
   QTemporaryDir dir;
 };
 
@@ -310,65 +320,76 @@
 TEST_F(DosFiles, EveryLayoutReadsItsFields) {
   const QString f = dir.path();
   WriteEveryLayout(f);
-  // Reads a file that must hold exactly one record. L appears in no parameter and cannot be
-  // deduced, hence the calls through operator()<...>. EXPECT is used because ASSERT needs a
-  // function returning void, so an empty file goes on to return a default record, as front() on an
-  // empty vector is undefined.
-  auto one = [&]<class L>(const QString &name) {
-    std::vector<L> all;
-    ReadDosRecords<L>(f, name, [&](const L &r) { all.push_back(r); });
-    EXPECT_EQ(all.size(), 1u) << name.toStdString();
-    return all.empty() ? L{} : all.front();
-  };
-  const auto m = one.operator()<DosMain2Record>(DosMain2Record::kFile);
-  EXPECT_EQ(m.name1 + m.name2 + m.bankName + m.account,
-            QStringLiteral("PrzedsiębiorstwoUsług ŚląskichBank Ślężański10501445-1000"));
-  const auto k = one.operator()<DosContractorRecord>(DosContractorRecord::kFile);
+  const auto m = ReadOne<DosMain2Record>();
+  EXPECT_EQ(m.name1, QStringLiteral("Przedsiębiorstwo"));
+  EXPECT_EQ(m.name2, QStringLiteral("Usług Śląskich"));
+  EXPECT_EQ(m.bankName, QStringLiteral("Bank Ślężański"));
+  EXPECT_EQ(m.account, QStringLiteral("10501445-1000"));
+  const auto k = ReadOne<DosContractorRecord>();
   EXPECT_EQ(k.number, 517);
-  EXPECT_EQ(QStringList({k.shortName, k.nameBlock, k.feature, k.nip, k.remarks}),
-            QStringList({QStringLiteral("ŻUK"), QStringLiteral("Żuk sp. z o.o."), QStringLiteral("hurt"),
-                         QStringLiteral("526-10-20-333"), QStringLiteral("uwagi ąę")}));
-  const auto u = one.operator()<DosUnitRecord>(DosUnitRecord::kFile);
+  EXPECT_EQ(k.shortName, QStringLiteral("ŻUK"));
+  EXPECT_EQ(k.nameBlock, QStringLiteral("Żuk sp. z o.o."));
+  EXPECT_EQ(k.feature, QStringLiteral("hurt"));
+  EXPECT_EQ(k.nip, QStringLiteral("526-10-20-333"));
+  EXPECT_EQ(k.remarks, QStringLiteral("uwagi ąę"));
+  const auto u = ReadOne<DosUnitRecord>();
   EXPECT_EQ(u.code, 3);
   EXPECT_EQ(u.name, QStringLiteral("szt."));
-  const auto g = one.operator()<DosGroupRecord>(DosGroupRecord::kFile);
+  const auto g = ReadOne<DosGroupRecord>();
   EXPECT_EQ(g.code, 9);
   EXPECT_EQ(g.name, QStringLiteral("Różne"));
-  const auto s = one.operator()<DosSwwRecord>(DosSwwRecord::kFile);
+  const auto s = ReadOne<DosSwwRecord>();
   EXPECT_EQ(s.code, 4);
-  // The bar between the joined texts makes a letter that slipped from one field into the next
-  // change the result.
-  EXPECT_EQ(s.symbol + QLatin1Char('|') + s.name, QStringLiteral("15.81|Pieczywo"));
+  EXPECT_EQ(s.symbol, QStringLiteral("15.81"));
+  EXPECT_EQ(s.name, QStringLiteral("Pieczywo"));
   EXPECT_EQ(s.vatIndex, 3);
-  const auto a = one.operator()<DosAssortmentRecord>(DosAssortmentRecord::kFile);
-  EXPECT_EQ(a.name + QLatin1Char('|') + a.description + QLatin1Char('|') + a.index,
-            QStringLiteral("Chleb żytni|opis|CH-1"));
-  EXPECT_EQ(std::tuple(a.unitCode, a.kind, a.swwCode, a.groupCode), std::tuple(3, 1, 4, 9));
+  const auto a = ReadOne<DosAssortmentRecord>();
+  EXPECT_EQ(a.name, QStringLiteral("Chleb żytni"));
+  EXPECT_EQ(a.description, QStringLiteral("opis"));
+  EXPECT_EQ(a.index, QStringLiteral("CH-1"));
+  EXPECT_EQ(a.unitCode, 3);
+  EXPECT_EQ(a.kind, 1);
+  EXPECT_EQ(a.swwCode, 4);
+  EXPECT_EQ(a.groupCode, 9);
   // Index 2 is the third net price, 4.5, and index 1 the second gross price, 3.7, both in
   // ten-thousandths.
   EXPECT_EQ(a.netPrices[2].units(), 45000);
   EXPECT_EQ(a.grossPrices[1].units(), 37000);
   // The name is passed as a literal here, in capitals, while the file was written as 7_ko.rsf, so
   // this read also depends on the lookup ignoring case.
-  const auto l = one.operator()<DosLedgerContractorRecord>(QStringLiteral("7_KO.RSF"));
-  EXPECT_EQ(QStringList({l.shortName, l.nameBlock, l.nip, l.remarks, l.account}),
-            QStringList({QStringLiteral("GŁÓG"), QStringLiteral("Głóg i syn"), QStringLiteral("1112223344"),
-                         QStringLiteral("stały"), QStringLiteral("12 1020 0000")}));
-  const auto n = one.operator()<DosCashKindRecord>(DosCashKindRecord::kFile);
-  EXPECT_EQ(std::tuple(n.number, n.name, n.firstKp, n.firstKw),
-            std::tuple(2, QStringLiteral("Kasa główna"), 100, -5));
-  const auto d = one.operator()<DosCashDocumentRecord>(DosCashDocumentRecord::kFile);
-  EXPECT_EQ(std::tuple(d.number, d.date, d.description, d.contractor, d.report, d.kind),
-            std::tuple(44, QDate(1999, 12, 31), QStringLiteral("Wpłata"), 517, 6, 0));
+  const auto l = ReadOne<DosLedgerContractorRecord>(QStringLiteral("7_KO.RSF"));
+  EXPECT_EQ(l.shortName, QStringLiteral("GŁÓG"));
+  EXPECT_EQ(l.nameBlock, QStringLiteral("Głóg i syn"));
+  EXPECT_EQ(l.nip, QStringLiteral("1112223344"));
+  EXPECT_EQ(l.remarks, QStringLiteral("stały"));
+  EXPECT_EQ(l.account, QStringLiteral("12 1020 0000"));
+  const auto n = ReadOne<DosCashKindRecord>();
+  EXPECT_EQ(n.number, 2);
+  EXPECT_EQ(n.name, QStringLiteral("Kasa główna"));
+  EXPECT_EQ(n.firstKp, 100);
+  EXPECT_EQ(n.firstKw, -5);
+  const auto d = ReadOne<DosCashDocumentRecord>();
+  EXPECT_EQ(d.number, 44);
+  EXPECT_EQ(d.date, QDate(1999, 12, 31));
+  EXPECT_EQ(d.description, QStringLiteral("Wpłata"));
+  EXPECT_EQ(d.contractor, 517);
+  EXPECT_EQ(d.report, 6);
+  EXPECT_EQ(d.kind, 0);
   EXPECT_EQ(d.amountMa.units(), 0);
   EXPECT_EQ(d.amountWn.units(), 1203500);
-  EXPECT_EQ(d.numberText + QLatin1Char('|') + d.accountWn + QLatin1Char('|') + d.accountMa,
-            QStringLiteral("KP 1/99|100|201-1"));
-  const auto r = one.operator()<DosCashReportRecord>(DosCashReportRecord::kFile);
-  EXPECT_EQ(std::tuple(r.number, r.numberText, r.firstDay, r.lastDay, r.cashKind, r.closed),
-            std::tuple(6, QStringLiteral("12/99"), QDate(1999, 12, 1), QDate(1999, 12, 31), 2, 1));
-  EXPECT_EQ(std::tuple(r.turnoverWn.units(), r.turnoverMa.units(), r.balance.units()),
-            std::tuple(1203500, 200000, 1003500));
+  EXPECT_EQ(d.numberText, QStringLiteral("KP 1/99"));
+  EXPECT_EQ(d.accountWn, QStringLiteral("100"));
+  EXPECT_EQ(d.accountMa, QStringLiteral("201-1"));
+  const auto r = ReadOne<DosCashReportRecord>();
+  EXPECT_EQ(r.number, 6);
+  EXPECT_EQ(r.numberText, QStringLiteral("12/99"));
+  EXPECT_EQ(r.firstDay, QDate(1999, 12, 1));
+  EXPECT_EQ(r.lastDay, QDate(1999, 12, 31));
+  EXPECT_EQ(r.cashKind, 2);
+  EXPECT_EQ(r.closed, 1);
+  EXPECT_EQ(r.turnoverWn.units(), 1203500);
+  EXPECT_EQ(r.turnoverMa.units(), 200000);
+  EXPECT_EQ(r.balance.units(), 1003500);
   EXPECT_EQ(r.openedAt, QTime(8, 5, 0));
   EXPECT_EQ(r.closedAt, QTime(16, 30, 15, 40));
 
